A stopped magnifier holds a still picture of the screen, but the user has no way to take that picture out of the program. Right-clicking the stopped magnifier should offer to copy the picture to the clipboard or to save it as a PNG or BMP file, exactly as it was when the magnifier stopped. A failed save should be reported and must leave a file that was already there intact. A running magnifier should treat right clicks as it does today; a stopped one with a picture may keep them from its parent.

When the magnifier stops, setActive() halts the refresh timer and stores a copy of m_frame in m_cachedImage. That copy is a finished picture of a piece of the screen at the chosen zoom. Today its only role is to be kept for showing again. A user who stops the magnifier to keep a detail has to take a screenshot of the whole program and crop it, although the exact pixels are already in memory.

The need arises at the moment of stopping, so the offer belongs there. I want a context menu on the stopped magnifier with two entries, one that copies the picture and one that saves it. This fits a widget that never takes the focus: the constructor has no keyboard handling to extend, and a menu reached by the mouse needs none.

I considered offering the same menu while the magnifier runs, and I decide against it. To right-click the magnifier, the pointer has to be over the magnifier, and a running one captures around the pointer. The picture would therefore be mostly the magnifier itself. The pointer would also travel towards the menu entry while ticks went on replacing the picture. The stopped state has neither problem.

For that reason the context menu policy follows the active state in setActive(). A stopped magnifier gets Qt::CustomContextMenu, which makes Qt emit customContextMenuRequested, and a running one gets Qt::DefaultContextMenu. The constructor only connects the signal. It does not need to set a policy, because a new widget has the default one and m_active starts as true. Overriding contextMenuEvent() would work as well, but it needs a declaration in the class, whereas the signal keeps everything in the implementation.

There is one visible consequence for the surrounding window. With the default policy, a right click on the magnifier is passed on to its parent. Once the magnifier is stopped and has a picture, that click opens the new menu and goes no further. If the main window has a context menu of its own that is meant to appear over the magnifier as well, that still has to be checked. A running magnifier passes the click on as before.

The picture to export is m_cachedImage and not m_frame. The two are equal at the moment of stopping, but m_frame probably follows the widget's size afterwards, so it could be cropped or gain a margin of background. The request is for the picture as it was at the stop, and m_cachedImage is exactly that.

Take a magnifier of 161 by 278 pixels that is stopped and then right-clicked. Today m_cachedImage holds a 161 by 278 picture, the policy is still the default one, and the click goes to the parent. With the new policy the menu opens at the click position, "Copy image" puts the 161 by 278 picture on the clipboard, and "Save image as..." writes a file of the same dimensions. If the widget is shrunk to 100 by 100 before the click, the exported picture is still 161 by 278.

The other example is a magnifier with no size at all. Copying its frame gives a null image, so there is nothing to offer. The policy therefore depends on both conditions, stopped and m_cachedImage not null. Such a magnifier keeps the default policy even if it is given a size later while still stopped, and the user never meets a menu whose entries would copy or save nothing.

The menu, the save dialog and the error box all open without a nested event loop, through popup() and open(). With exec() a function would wait inside the magnifier's own signal handler, and the window could be closed underneath it. Each of the three is a child of the magnifier and has Qt::WA_DeleteOnClose, so it goes away when it closes or together with the magnifier, whichever happens first.

Because nothing blocks, the magnifier could be restarted and stopped again before the user has chosen a file name, and that would replace m_cachedImage. The menu entries and the dialog handler therefore capture the QImage by value. QImage is implicitly shared, so this costs a reference count and not a copy of the pixels, and the user saves the picture that was right-clicked.

Writing goes through QSaveFile, with the format taken from the file name's suffix. Giving QImageWriter the file name directly would be shorter, but it would write straight into the target, and a full disk could then destroy an older picture. With QSaveFile the target is replaced only by a successful commit(). Opening, encoding and committing can each fail, and each returns its own error text, which goes into a warning together with the path. The text is shown as plain text, so a path containing markup characters is displayed literally.

The dialog filters for PNG and BMP and appends png when the user types no suffix. Both formats are lossless, which matters for magnified pixels, and Qt's GUI library normally handles them without extra plugins. A name ending in an unsupported suffix is not rewritten silently: the writer refuses it and the user sees the reason. The suggested name contains the date and time, so several pictures saved in a row do not compete for one name. The dialog starts in the pictures folder and, after a successful save, in the folder used last during the same run.

I handle QDialog::accepted and not the file dialog's own fileSelected signal. The accepted signal arrives after the dialog has been hidden, so an error box does not open behind a modal dialog that is still up. The dialog object is still alive at that point, because deletion on close is deferred to the event loop, and selectedFiles() can safely be read from it.

A test should check that the policy is the default one on a new magnifier, custom after setActive(false) with a real size, and default again after setActive(true). It should also check that a magnifier without a size keeps the default policy when stopped. Sending a context menu event to a stopped magnifier, triggering the copy entry and comparing the clipboard image with the picture taken at the stop covers the main path. Repeating that after a resize pins down the choice of m_cachedImage. For saving, an unsupported suffix on an existing file should produce the warning and leave the file's bytes unchanged.

@@ -4,14 +4,29 @@
 #include "magnifier/DesktopScreenSource.h"
 #include "magnifier/MagnifierGeometry.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 
 namespace {
 
 // The refresh timer's interval in milliseconds.
 constexpr int RefreshInterval = 100;
+
+// Offers to copy or save `image`, the picture that `magnifier` stopped with, in a menu at
+// `globalPos`. Returns at once.
+void showImageMenu(QWidget* magnifier, const QImage& image, const QPoint& globalPos);
 
 } // namespace
 
@@ -24,6 +39,10 @@
     resize(100, 100);
     m_refreshTimer.setInterval(RefreshInterval);
     connect(&m_refreshTimer, &QTimer::timeout, this, &Magnifier::paintNow);
+    // Sent only under the context menu policy that setActive() gives a stopped magnifier.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showImageMenu(this, m_cachedImage, mapToGlobal(pos));
+    });
     if (m_active)
         m_refreshTimer.start();
 }
@@ -41,6 +60,10 @@
         ensureFrame();
         m_cachedImage = m_frame.copy();
     }
+    // A right click on a running magnifier would only find a picture of the magnifier itself, so
+    // the menu is for a stopped one; without it the click goes to the parent.
+    const bool offersImage = !active && !m_cachedImage.isNull();
+    setContextMenuPolicy(offersImage ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
@@ -159,3 +182,62 @@
 QColor Magnifier::background() const {
     return palette().color(backgroundRole());
 }
+
+namespace {
+
+// Writes `image` in the format that the file name's suffix names. Returns the reason of a failure,
+// which leaves a file that was already there as it was; empty on success.
+QString writeImage(const QImage& image, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(fileName).suffix().toLatin1());
+    if (!writer.write(image))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+void showSaveError(QWidget* magnifier, const QString& fileName, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, Magnifier::tr("Save image"),
+                                Magnifier::tr("Cannot save the image to %1.\n%2")
+                                    .arg(QDir::toNativeSeparators(fileName), reason),
+                                QMessageBox::Ok, magnifier);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void saveImageAs(QWidget* magnifier, const QImage& image) {
+    // The folder of the last successful save, for as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    auto* dialog = new QFileDialog(magnifier, Magnifier::tr("Save image"), folder,
+                                   Magnifier::tr("Images (*.png *.bmp)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("magnifier-%1.png").arg(stamp));
+    // accepted() comes once the dialog is hidden, so an error box never opens behind it.
+    QObject::connect(dialog, &QDialog::accepted, magnifier, [magnifier, dialog, image] {
+        const QString fileName = dialog->selectedFiles().value(0);
+        const QString error = writeImage(image, fileName);
+        if (error.isEmpty())
+            folder = QFileInfo(fileName).absolutePath();
+        else
+            showSaveError(magnifier, fileName, error);
+    });
+    dialog->open();
+}
+
+void showImageMenu(QWidget* magnifier, const QImage& image, const QPoint& globalPos) {
+    auto* menu = new QMenu(magnifier);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the picture themselves: the magnifier's own changes with its next stop.
+    menu->addAction(Magnifier::tr("Copy image"), magnifier,
+                    [image] { QGuiApplication::clipboard()->setImage(image); });
+    menu->addAction(Magnifier::tr("Save image as..."), magnifier,
+                    [magnifier, image] { saveImageAs(magnifier, image); });
+    menu->popup(globalPos);
+}
+
+} // namespace
